PrepareDriver refuses a driver whose needed values are 0, but it accepts negative ones, so an impossible driver can be designed with or fail with only a computation error. A negative value that the requested design needs should be refused with a message naming it.

PrepareDriver has two ways to refuse a driver. It refuses when MissingDriverValues names something, and that function is about values left at 0. It also refuses when the preparation throws a Failure. A negative value is not 0, so it passes the first check, and whether the second one catches it depends on the arithmetic. The relations in the driver model square both DE and QES, so the sign disappears there. The preparation can then succeed on a driver that cannot exist.

Take a closed-box driver that is sound except that DE is -200. PistonArea computes ((DE / 1000)^2 * pi) * 0.25, which gives about 0.0314, the same area as for 200, so nothing stops the design at that point. With the check in place, a driver with code 7 is refused with "driver 7 cannot have a negative DE: correct the stored values". If QES is also -0.4, the message reads "a negative DE or QES", in the order of kNeeded.

I keep this apart from MissingDriverValues, because that function promises the values left at 0, and the advice to import with --derive does not suit a value that is present but wrong. The new check follows the same rules about what is needed: the kNeeded values for both designers, CMS for the reflex box, and VAS only when the box is fitted to an alignment. A negative CMS therefore does not block a closed box, whose preparation derives the compliance from the mass. Missing values are still reported first, so a driver with both faults gets the same answer as today.

One difference matters to callers. A negative CMS in a reflex design probably ends today as a computation failure that carries its number, whereas the new refusal leaves failure at 0, as the one for missing values does. Whether the command-line programs act on that number still has to be checked. A test should pin down a negative DE for both designers, a negative CMS accepted for the closed box and refused for the reflex box, and a negative VAS with and without an alignment.

@@ -24,6 +24,17 @@
     {"DE", &DriverRecord::DE}, {"FS", &DriverRecord::FS},   {"RE", &DriverRecord::RE},
     {"QMS", &DriverRecord::QMS}, {"MS", &DriverRecord::MS}, {"QES", &DriverRecord::QES},
 };
+
+// The values a design of `designer` needs that `stored` holds below 0.  No
+// driver has such a value, and a relation that squares it would not stop.
+std::vector<std::string> NegativeDriverValues(const DriverRecord& stored, Designer designer, bool by_alignment) {
+    std::vector<std::string> negative;
+    for (const NamedValue& v : kNeeded)
+        if (stored.*v.value < 0.0f) negative.emplace_back(v.name);
+    if (designer == Designer::ReflexBox && stored.CMS < 0.0f) negative.emplace_back("CMS");
+    if (designer == Designer::ReflexBox && by_alignment && stored.VAS < 0.0f) negative.emplace_back("VAS");
+    return negative;
+}
 
 std::string JoinedWithOr(const std::vector<std::string>& names) {
     std::string text;
@@ -90,6 +101,10 @@
     if (!missing.empty())
         return Refusal{"", "driver " + std::to_string(stored.code) + " has no " + JoinedWithOr(missing) +
                                ": import it with --derive, or give them"};
+    const std::vector<std::string> negative = NegativeDriverValues(stored, designer, by_alignment);
+    if (!negative.empty())
+        return Refusal{"", "driver " + std::to_string(stored.code) + " cannot have a negative " +
+                               JoinedWithOr(negative) + ": correct the stored values"};
     try {
         return designer == Designer::ClosedBox ? PrepareClosedBoxDriver(DriverOf(stored), pi, kNoPlace)
                                                : PrepareReflexBoxDriver(DriverOf(stored), pi, kNoPlace);
